The two recording tests spell out their length measurements by hand. Each wraps a plain "at least this long" threshold in a lambda for the fixture's templated wait, and each parses the duration that ffprobe prints. The fixture should take over both jobs, so that a test states only the length it waits for and the duration it expects. What the tests check must stay the same.

The fixture's `watch` is a template that takes any predicate on the current length. It loops without a condition of its own and leaves only when `done(now)` is true. Both calls pass the same kind of predicate, `now >= 2 * kSecond` in one test and `now >= kSecond / 2` in the other. The generality therefore buys nothing, and a reader has to look inside a lambda to find the one number that matters. The same two tests also repeat `std::stod(probe(..., "format=duration"))` inside their `EXPECT_NEAR` checks.

I replace the predicate with the target length itself and call the function `watchUntil`, which drops the template and turns the exit condition into the loop condition, `seen < target`. A small `durationOf` next to it holds the conversion of ffprobe's text to seconds. I also consider moving start, wait and stop into one helper, since both tests make these calls in the same order. However, the `ASSERT_EQ` on each call ends the test at the point of failure, and a helper that returns the length cannot use `ASSERT_EQ`. It would have to handle a failed start separately, or it would wait for a length that never grows. Those calls stay in the tests.

For the wave file the target is 20000000 units. If successive readings are 0, 12000000 and 20000000, the present loop returns 20000000 at the third reading, because the lambda is then true. The new loop stores 20000000 in `seen`, finds that it is no longer below the target, and returns the same value, so `EXPECT_EQ(recorded, 2 * kSecond)` is as strict as before. If a reading falls from 12000000 to 11000000, both versions report that the length went down, take 11000000 as the new reference and go on waiting.

Two details differ without affecting these tests. The new loop yields once more after the last reading, which is harmless: the tone test already reads `m_length` only after the stop, because the thread may add more in between. A target of zero or less would return 0 without reading the variable, whereas the present loop always reads it once, but both targets here are positive. The acquire load stays, because the recorder writes the length from its capture thread through `std::atomic_ref`. The warning about an endless wait must stay too, reworded for a target: a length that the source cannot reach still hangs the test.

`durationOf` keeps the behaviour of the inline expression, including the exception that `std::stod` throws when ffprobe prints nothing it can parse. The tolerance of 0.020 and the expected values remain in the tests, where they belong. The comment in the tone test that mentions `watch()` has to follow the new name. No new test is needed, since the two recording tests exercise both helpers, and their existing checks pin down the returned length and the file's duration.

@@ -37,23 +37,23 @@
     std::string file(const std::string& name) const { return m_folder.root() + "/" + name; }
     std::u16string path(const std::string& name) const { return ToUtf16(file(name)); }
 
-    // Reads the length as the GUI's timer does, until `done` says so; fails the test if it ever went down.
-    template<typename Done>
-    int64_t watch(Done done)
+    // Reads the length as the GUI's timer does, until it is at least `target`, and returns the last
+    // reading; fails the test if it ever went down.
+    int64_t watchUntil(int64_t target)
     {
-        // The loop has no other end than `done`, so the condition must be one that the source can
-        // reach.
+        // The loop has no other end than `target`, so it must be a length that the source can reach.
         int64_t seen = 0;
-        for (;;) {
+        while (seen < target) {
             // The acquire load pairs with the capture thread's release store.
             const int64_t now = std::atomic_ref<int64_t>(m_length).load(std::memory_order_acquire);
             EXPECT_GE(now, seen) << "the recorded length went down";
             seen = now;
-            if (done(now))
-                return now;
             std::this_thread::yield();
         }
+        return seen;
     }
+    // The duration of the file in seconds, as ffprobe works it out.
+    double durationOf(const std::string& name) { return std::stod(probe(name, "format=duration")); }
     std::string probe(const std::string& name, const std::string& entries)
     {
         // With csv=p=0 ffprobe prints bare values and a line break, which is why the expected
@@ -85,12 +85,12 @@
     ASSERT_EQ(SoundCaptureStart(), 0);
     // The source runs dry after 88200 samples, which is exactly 20000000 units, and the length
     // then rests there until the stop.
-    const int64_t recorded = watch([](int64_t now) { return now >= 2 * kSecond; });
+    const int64_t recorded = watchUntil(2 * kSecond);
     ASSERT_EQ(SoundCaptureStop(), 0);
 
     EXPECT_EQ(recorded, 2 * kSecond);
     EXPECT_EQ(probe("record.wav", "stream=codec_name,sample_rate,channels"), "pcm_s16le,44100,1\n");
-    EXPECT_NEAR(std::stod(probe("record.wav", "format=duration")), 2.0, 0.020);
+    EXPECT_NEAR(durationOf("record.wav"), 2.0, 0.020);
     // Two seconds are 2 * 44100 samples of 2 bytes, 176400 bytes. They are counted from the end of
     // voice.wav, so the size of its header does not matter, while the recorder's own header is 44
     // bytes.
@@ -104,13 +104,13 @@
     ASSERT_EQ(SoundCaptureOpen(22050, path("tone.wav").c_str(), 0, &m_length), 0);
     ASSERT_EQ(SoundCaptureStart(), 0);
     // The tone has no end, so the recording runs on past half a second until it is stopped.
-    watch([](int64_t now) { return now >= kSecond / 2; });
+    watchUntil(kSecond / 2);
     ASSERT_EQ(SoundCaptureStop(), 0);
-    // Read after the stop, not taken from watch(), because the thread may have added more in
+    // Read after the stop, not taken from watchUntil(), because the thread may have added more in
     // between. With the thread joined a plain read is enough.
     const int64_t final_length = m_length;
     EXPECT_EQ(probe("tone.wav", "stream=sample_rate"), "22050\n");
-    EXPECT_NEAR(std::stod(probe("tone.wav", "format=duration")), final_length / 1e7, 0.020);
+    EXPECT_NEAR(durationOf("tone.wav"), final_length / 1e7, 0.020);
     const auto samples = int64_t(std::filesystem::file_size(file("tone.wav")) - 44) / 2;
     // Uses the recorder's own integer arithmetic, so the two must be equal, not merely near.
     EXPECT_EQ(samples * kSecond / 22050, final_length) << "the variable counts the samples in the file";
